The challenge-token fuzzer calls the minimum-fill check on every challenge it accepts and throws the answer away, so only a crash or a sanitizer report would expose a wrong result. It also never requires that an accepted token stays valid through its expiry second and is reported as expired in the next one. The fuzzer should hold both behaviours to what the token header promises, including right around the issue second, at the expiry second and at the extremes of the time range. A wrong answer should stop the run like any other failed check.

For an accepted challenge, the fuzz target calls MinFillElapsed with 0, 1, 5 and 9223372036 seconds and with the largest and smallest Duration, and casts every result to void. That catches a trap or an overflow that a sanitizer reports, but not a wrong boolean. For expiry there is one condition, that ExpiresAt is not before now.unix(). It catches a token accepted too late, but it says nothing about a token refused too early, nor about which error follows once the expiry second has passed.

The contract for both is precise. MinFillElapsed is true when at least min has passed since issue, and never for an issue time in the future. A token is valid up to and including its ExpiresAt second, and after that VerifyChallenge answers ErrChallengeExpired. These statements are enough to compute the right answer from the decoded fields, so I can compare results without assuming anything about how the functions work inside.

For the fill check I want an expected value that does not come from orm::Time::sub, because its saturation is probably part of what MinFillElapsed relies on. I therefore subtract the two second counts as uint64_t, which holds the distance between any two int64 values once IssuedAt is not after now. The minimum is rounded up to whole seconds with std::chrono::ceil, which is exact here because the times I pass carry no fraction. Simply asserting true for the smallest Duration and false for the largest would be shorter but wrong: a future issue time makes the first false, and a very old one makes the second true.

Take IssuedAt 1699999995 and now 1700000000. The elapsed time is 5 seconds, so minimums of 0, 1 and 5 seconds must give true, while 9223372036 seconds and Duration::max() must give false. Today an implementation that compares with a strict greater-than and answers false for 5 seconds passes unnoticed; with the comparison in place it aborts. If IssuedAt is 1700000001 instead, every minimum must give false, including Duration::min(), and that too goes unchecked at present.

A time chosen independently of the token rarely falls next to its issue second, so I also ask at times derived from the token itself: one second before issue, at issue, and 1, 4 and 5 seconds after it. That puts the one-second and five-second minimums on both sides of their limits for every accepted token. I build these times with Time::add, which stays at the end of the range instead of overflowing. At such an end the step may have no effect, but the expected value is computed from the resulting now.unix(), so it still fits.

Expiry gets the same treatment. For a token accepted at 1700000000 with ExpiresAt 1700000600, the present lines only confirm that 1700000600 is not before 1700000000. The new check verifies the same token text at 1700000600, where it must be accepted with the same ExpiresAt, and at 1700000601, where it must fail with ErrChallengeExpired and not with some other error. When ExpiresAt is the largest int64 there is no following second. Time::add then leaves the second unchanged, and I return before asking for an expiry that cannot happen.

The input format stays as it is, so saved inputs keep their meaning, and the PoW call and the comparison after signing again are untouched. The price is two more verifications per accepted token and time, plus some cheap arithmetic, which I think is acceptable because it applies only to tokens that decode. The opening comment has to change, since surviving the time checks is no longer the whole demand. Worth pinning as seed inputs are a signed payload issued exactly five seconds before the time of the check and one whose expiry is the largest int64, because those two sit directly on the limits.

@@ -1,6 +1,8 @@
 // The challenge-token parser. The first byte picks the mode: a raw token (splitting, base64 and
 // MAC checks) or a payload signed with the fuzzer's secret, so that the JSON decoding behind the
-// MAC is reached. Whatever decodes must survive the time checks and sign back to a valid token.
+// MAC is reached. Whatever decodes must answer the time checks as its own issue and expiry
+// seconds demand, and sign back to a valid token.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
   if (!ok) std::abort();
 }
 
+// The minimum fill times to ask about, out to both ends of a Duration.
+constexpr orm::Duration kMinFills[] = {
+    orm::Duration::min(),    orm::Duration::zero(),            std::chrono::seconds(1),
+    std::chrono::seconds(5), std::chrono::seconds(9223372036), orm::Duration::max()};
+
+// MinFillElapsed at now (a whole second) against the answer counted in plain seconds.
+void checkMinFill(const pipeline::Challenge& c, orm::Time now) {
+  // Unsigned, so that the distance between any two int64 seconds fits.
+  const uint64_t elapsed = static_cast<uint64_t>(now.unix()) - static_cast<uint64_t>(c.IssuedAt);
+  for (orm::Duration min : kMinFills) {
+    const int64_t need = std::chrono::ceil<std::chrono::seconds>(min).count();
+    const bool want = c.IssuedAt <= now.unix() &&
+                      (need <= 0 || elapsed >= static_cast<uint64_t>(need));
+    check(c.MinFillElapsed(min, now) == want);
+  }
+}
+
+// An accepted token is valid through its expiry second and expired in the next one.
+void checkExpiry(std::string_view token, const pipeline::Challenge& c) {
+  const orm::Time last = orm::Time::fromUnix(c.ExpiresAt);
+  auto atEnd = pipeline::VerifyChallenge(token, kSecret, last);
+  check(atEnd.has_value());
+  check(atEnd->ExpiresAt == c.ExpiresAt);
+
+  const orm::Time next = last.add(std::chrono::seconds(1));
+  if (next.unix() == last.unix()) return;  // the range of seconds ends here
+  auto late = pipeline::VerifyChallenge(token, kSecret, next);
+  check(!late && orm::is(late.error(), pipeline::ErrChallengeExpired));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +78,10 @@
       continue;
     }
     check(c->ExpiresAt >= now.unix());
-    for (int64_t sec : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{9223372036}})
-      (void)c->MinFillElapsed(std::chrono::seconds(sec), now);
-    (void)c->MinFillElapsed(orm::Duration::max(), now);
-    (void)c->MinFillElapsed(orm::Duration::min(), now);
+    checkMinFill(*c, now);
+    for (int step : {-1, 0, 1, 4, 5})
+      checkMinFill(*c, orm::Time::fromUnix(c->IssuedAt).add(std::chrono::seconds(step)));
+    checkExpiry(token, *c);
     (void)pipeline::VerifyPow(token, input, c->PowDifficulty);
 
     // What was read signs back to a token that reads the same.
